The server span of a request tells only the status code, so a download that breaks half-way looks like a clean 200 in a trace. A recorded server span should also show when the handler began its response, how many body bytes the response writer accepted (not for HEAD), and whether the response was aborted or the client stopped taking it. An aborted response should mark the span as an error; a client that leaves should not. A response aborted before it has a status should no longer be reported as 200. Requests whose span is not recorded must be served as today.

The handler that traceHandler returns starts a server span, runs next with the writer it was given, and then asks that writer for one thing: the status. It records the status as http.response.status_code and sets the span to kError when the status is 500 or more. Nothing else about the response reaches the span.

That is too little for a proxy that streams. The status is decided before the body is sent, so whatever goes wrong afterwards cannot change it. ResponseWriter has abort() for exactly this case, a body that failed half-way, and its write() returns a failed Status once the client is gone. Both facts pass through the writer while next runs, and both are lost by the time the span ends.

The client span around the upstream exchange does not fill the gap. tracingTransport ends its span as soon as round_trip returns, and the body is probably still unread at that moment. An upstream that dies in the middle of a body therefore leaves a client span that looks fine as well, and the server span is the one that lives long enough to tell the truth.

The information only exists as calls on the writer, so I put a small ResponseWriter between the server's writer and next. It forwards each call and notes three things: the time of the first call that begins a response, the number of body bytes accepted, and how delivery ended. I considered asking the original writer after next returns, as the present code does for the status, but its interface offers only header_written() and status(), with no query for an abort or a failed write.

Having the proxy path set these attributes itself is the other option. It would need the server span deeper in the request, where only its context is available through tCurrentSpan, and every handler that streams would have to remember to do it. traceHandler wraps both listeners, so one writer there serves the proxy listener and the admin listener alike.

An abort and a departed client need different treatment. An abort means that the firewall or its upstream could not finish the response, so the span becomes kError with the description "response aborted". A client that hangs up is no fault of the server, in the same way that a 4xx status does not make this span an error today. I record it in the attribute http.response.delivery as client_gone and leave the span's status alone.

The two can also happen together. When a write fails, a proxying handler may well call abort() as its way of stopping, and that abort is a consequence of the client leaving. Conversely, a handler that writes after its own abort would see a failure that says nothing about the client. So the first of the two events decides, and settle ignores any later one.

Take a download whose handler sends status 200, writes four chunks of 262144 bytes and then calls abort(). Under the present lines the span carries http.response.status_code 200 and no error, exactly like a complete download. Under the new lines it still carries 200, and it also has the http.response.started event, http.response.body.size 1048576, http.response.delivery set to aborted, and the error status.

Now let the client disconnect instead, so that the second chunk's write fails and the handler then calls abort(). At present this is again a plain 200. Afterwards the body size is 262144, because only the first chunk was accepted, delivery is client_gone, and the span's status stays unset. Bytes of a failed write are not counted, since the returned Status does not say how much of the chunk got through.

An abort before any header exposes a second inaccuracy. With header_written() false, the present code falls back to 200, which is right for a handler that simply returns without writing, but wrong for one that aborted. In that case I leave http.response.status_code out, and the aborted delivery and the error status explain why it is missing. A handler that returns without touching the writer keeps its 200.

HEAD needs an exception for the size. A handler may write a body for HEAD just as it does for GET, and the server presumably discards it, so a byte count would claim a body that nobody received. The size attribute is therefore omitted for that method, while the start event and the delivery are still recorded. The method is compared before next runs, next to the other request attributes.

The start event marks when the handler begins its response, not when the first byte reaches the socket, because the server may hold a small response back for a while. That is still the useful moment: it separates the time spent deciding and waiting for the upstream from the time spent streaming. write_header, write and flush can each be the first such call, so all three mark it, and only the first one sets the time.

The writer is only created when span->recording() is true. Otherwise next receives the original w, so an unrecorded request has no extra virtual call per chunk and no change in behaviour. The object lives in the handler's own frame and not in a thread_local, so a request served on a fiber keeps it across its waits without further care. What still has to be checked is whether the metrics middleware or the reverse proxy looks for a concrete writer type; both should work through the interface alone.

Tests should drive traceHandler with a recording tracer and a fake writer. I would pin down the aborted download with its byte count and error status, the failed write followed by an abort staying client_gone without an error, and the abort before a header having no status code. A complete GET should show its size and no delivery attribute, a HEAD should show no size, and with a tracer that records nothing the handler should receive the very writer it was given.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sentrel/firewall/config/admin_access.h"
@@ -113,6 +116,76 @@
   std::shared_ptr<telemetry::Tracer> tracer_;
 };
 
+// The writer of a request whose span is recorded: passes each call on and
+// keeps what the status does not tell of the response, which is decided
+// before the body is sent.
+class spanWriter : public http::ResponseWriter {
+ public:
+  // head: the request is a HEAD, whose response has no body to measure.
+  spanWriter(http::ResponseWriter& next, bool head) : next_(next), head_(head) {}
+
+  http::Headers& headers() override { return next_.headers(); }
+  void write_header(int status) override {
+    begin();
+    next_.write_header(status);
+  }
+  Status write(std::string_view data) override {
+    begin();
+    Status st = next_.write(data);
+    if (st) {
+      bytes_ += static_cast<int64_t>(data.size());
+    } else {
+      settle(delivery::clientGone);
+    }
+    return st;
+  }
+  Status flush() override {
+    begin();
+    Status st = next_.flush();
+    if (!st) settle(delivery::clientGone);
+    return st;
+  }
+  void abort() override {
+    settle(delivery::aborted);
+    next_.abort();
+  }
+  bool header_written() const override { return next_.header_written(); }
+  int status() const override { return next_.status(); }
+
+  bool aborted() const { return delivery_ == delivery::aborted; }
+
+  // Records in span how the response went. A client that left is no fault
+  // of the server: only an aborted response makes the span an error.
+  void recordOn(telemetry::Span& span) const {
+    if (started_) span.add_event("http.response.started", *started_);
+    if (!head_) span.set_attribute("http.response.body.size", bytes_);
+    if (delivery_ == delivery::clientGone) {
+      span.set_attribute("http.response.delivery", "client_gone");
+    } else if (delivery_ == delivery::aborted) {
+      span.set_attribute("http.response.delivery", "aborted");
+      span.set_status(telemetry::StatusCode::kError, "response aborted");
+    }
+  }
+
+ private:
+  enum class delivery { whole, clientGone, aborted };
+
+  void begin() {
+    if (!started_) started_ = std::chrono::system_clock::now();
+  }
+  // The first failure counts: a handler may abort because the client left,
+  // and a write after an abort fails whatever the client does.
+  void settle(delivery d) {
+    if (delivery_ == delivery::whole) delivery_ = d;
+  }
+
+  http::ResponseWriter& next_;
+  const bool head_;
+  std::optional<telemetry::Timestamp> started_;
+  int64_t bytes_ = 0;  // of the writes that succeeded
+  delivery delivery_ = delivery::whole;
+};
+
 // Refuses every exchange; stands in when the construction gave no transport.
 class noTransport : public http::RoundTripper {
  public:
@@ -137,18 +210,26 @@
     // A tracer that records nothing reads no name: none is made for it.
     auto span = tracer->enabled() ? tracer->start_span(fmt::format("{} {}", r.method, routeFromPath(r.path)), opts)
                                   : tracer->start_span(routeFromPath(r.path), opts);
+    // Only a recorded span has a use for what the writer would keep.
+    std::optional<spanWriter> watched;
     if (span->recording()) {
       span->set_attribute("http.request.method", r.method);
       span->set_attribute("url.path", r.path);
       span->set_attribute("operation", "firewall");
+      watched.emplace(w, r.method == "HEAD");
     }
     {
       spanScope scope(span->context());
-      next(r, w);
-    }
-    int status = w.header_written() ? w.status() : 200;
-    span->set_attribute("http.response.status_code", static_cast<int64_t>(status));
-    if (status >= 500) span->set_status(telemetry::StatusCode::kError);
+      http::ResponseWriter& out = watched ? *watched : w;
+      next(r, out);
+    }
+    // A response aborted before its header has no status to report.
+    if (w.header_written() || !watched || !watched->aborted()) {
+      int status = w.header_written() ? w.status() : 200;
+      span->set_attribute("http.response.status_code", static_cast<int64_t>(status));
+      if (status >= 500) span->set_status(telemetry::StatusCode::kError);
+    }
+    if (watched) watched->recordOn(*span);
     span->end();
   };
 }
